The conversion benchmarks only ever feed the library pseudo-random noise. That exercises every kind of colour, but neighbouring pixels hardly ever match, so the figures say nothing about pictures with large even areas. A change that helps or hurts only such pictures would go unnoticed.

Please also measure the library's own conversion work, without a bitmap, on a picture of a single colour. It should cover the same screen modes, conversion modes and sizes as the noise case, so that the two can be compared line by line. The existing benchmarks must keep their names and go on measuring noise.

convertPictures builds its own input: it calls noisePicture() and hands that image to the conversion, whichever benchmark called it. BM_Convert and BM_ConvertIntoBitmap therefore differ only in the dc and bitmap they pass, and both measure the same noise. The comment on noisePicture gives a good reason for noise, since the dither and diffusion paths should see every kind of colour. It is still only one extreme of what a picture can contain.

The content can matter for speed. KVRLIBCONVDIB returns an error state that goes into the next call, so at least part of the work follows the pixel values. Any branch on a colour, or any reuse of the previous pixel's result, probably behaves very differently on noise than on an even area. I have not checked the library for such shortcuts, and the benchmark should not depend on knowing them. It only needs an input at the other extreme, so that the gap between the two figures shows up.

The simplest input at that extreme is one byte value repeated over the whole image. I choose 0xAA because its bits repeat at each pixel width: it is two 4-bit values of 10, or four 2-bit values of 2, or one 8-bit value of 170. A value such as 0x12 would be uniform at 8 bits but would alternate between 1 and 2 at 4 bits. With 0xAA I need no knowledge of how each screen mode lays out its rows. A gradient would look more like a photograph, but it would need that knowledge, and its result would be harder to interpret.

For the plumbing, convertPictures takes the image as a const reference and each benchmark states which picture it uses. A fifth benchmark argument for the picture would also work, but it would add a component to the name of every existing conversion benchmark, and comparisons with saved results would no longer match by name. A separate BM_ConvertFlat leaves the registered names BM_Convert and BM_ConvertIntoBitmap alone. A default parameter that falls back to noise would save two changed lines, but it would hide the choice that this work is meant to make visible.

The two pictures must have the same length, because the library receives only a pointer to the image and cannot notice a short one. The literal 0xFFFE now stands inside noisePicture, so I give it the name vramBytes and use it for both images. The image is a temporary in the caller's argument list. It lives until convertPictures returns, so the pointer taken from it stays valid, and it is built before convertPictures is entered, so its construction stays out of whatever that function times.

As an example, take SCREEN 5 in ConversionMode 4. Today the generator starts with x at 12345, and its first step moves x to 3554416254; x changes again for each further byte, so the image is noise. BM_Convert and BM_ConvertIntoBitmap still get exactly that sequence. BM_ConvertFlat gets 65534 bytes of 0xAA for the same arguments, which means colour 10 in both halves of every byte. Under the present lines no benchmark can receive such an image.

I leave out a flat variant that writes into a bitmap. Its extra work is the platform's SetDIBits, which probably costs about the same whatever the pixels are, so it would mostly lengthen the run. BM_ConvertFlat is registered with pictureSizes and microseconds like BM_Convert, so each of its lines has a direct counterpart. One comment needs care: the one above BM_ConvertIntoBitmap says "The same", which would point at the wrong neighbour once the flat benchmark stands between them, so it should name BM_Convert.

There is no result to assert here, because a benchmark reports times and I do not want to promise which picture is faster. What is worth checking is that the program builds, that the old names still appear, and that BM_ConvertFlat lists the same argument sets as BM_Convert. A filter of plain BM_Convert also matches the new name, just as it already matches BM_ConvertIntoBitmap; ending the filter with a slash after BM_Convert selects the noise case alone.

@@ -13,10 +13,21 @@
 
 const WORD msxPalette[16] = {0, 0, 393, 475, 79, 215, 105, 407, 121, 251, 433, 435, 265, 181, 365, 511};
 
+// The size of every VRAM image handed to the library.
+const size_t vramBytes = 0xFFFE;
+
+// A picture of one colour, so neighbouring pixels never differ. The byte 0xAA
+// holds equal pixel values at 2, 4 and 8 bits per pixel, so it is even in every
+// screen mode, whatever the layout of the rows.
+std::vector<BYTE> flatPicture()
+{
+    return std::vector<BYTE>(vramBytes, 0xAA);
+}
+
 // A busy picture, so the dither and diffusion paths see every kind of colour.
 std::vector<BYTE> noisePicture()
 {
-    std::vector<BYTE> vram(0xFFFE);
+    std::vector<BYTE> vram(vramBytes);
     uint32_t x = 12345;
     for (BYTE& b : vram) {
         x = x * 1103515245u + 12345u;
@@ -39,13 +50,13 @@
 }
 
 // KVRLIBMAKEPALETTE, then every KVRLIBCONVDIB call with the state passed on,
-// into dc and bitmap (both 0: the library's work alone, the last call's
-// SetDIBits refused at once).
-void convertPictures(benchmark::State& state, HDC dc, HBITMAP bitmap)
+// for the picture in vram, into dc and bitmap (both 0: the library's work
+// alone, the last call's SetDIBits refused at once).
+void convertPictures(benchmark::State& state, const std::vector<BYTE>& vram, HDC dc,
+                     HBITMAP bitmap)
 {
     const INT screenMode = (INT)state.range(0), convMode = (INT)state.range(1);
     const UINT width = (UINT)state.range(2), height = (UINT)state.range(3);
-    const std::vector<BYTE> vram = noisePicture();
     std::vector<BYTE> bits(dibBytes(width, height, screenMode, convMode));
     std::vector<BYTE> bmiBytes(40 + 1024), logBytes(4 + 1024);
     BITMAPINFO* bmi = reinterpret_cast<BITMAPINFO*>(bmiBytes.data());
@@ -70,11 +81,18 @@
 
 void BM_Convert(benchmark::State& state)
 {
-    convertPictures(state, HDC(), HBITMAP());
+    convertPictures(state, noisePicture(), HDC(), HBITMAP());
 }
 
-// The same with a display DC and a bitmap of the DIB's size, so the last call
-// also puts the bits into the bitmap (the platform's SetDIBits).
+// The same for a picture of one colour: the gap to BM_Convert shows how much
+// the library's time depends on what the picture holds.
+void BM_ConvertFlat(benchmark::State& state)
+{
+    convertPictures(state, flatPicture(), HDC(), HBITMAP());
+}
+
+// BM_Convert with a display DC and a bitmap of the DIB's size, so the last
+// call also puts the bits into the bitmap (the platform's SetDIBits).
 void BM_ConvertIntoBitmap(benchmark::State& state)
 {
     const HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -84,7 +102,7 @@
         DeleteDC(dc);
         return;
     }
-    convertPictures(state, dc, bitmap);
+    convertPictures(state, noisePicture(), dc, bitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
@@ -123,6 +141,7 @@
 }
 
 BENCHMARK(BM_Convert)->Apply(pictureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertFlat)->Apply(pictureSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertIntoBitmap)->Apply(pictureSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Apply(memcpySizes)->Unit(benchmark::kMicrosecond);
 
